The dialog tests check the data exchange in one direction and for one value. The check box always starts set in initialisation code outside the exchange, and the only saved state they expect is 0, so a read that always answered 0 would pass. The tests should cover a check box that starts clear or set, is clicked or left alone, and is closed with OK or Cancel. They should also show that the exchange itself loads the starting state, when loading and saving happen, and that one dialog object can be run repeatedly.

CTestDialog overrides DoDataExchange, but its exchange carries a value one way only. DDX_Control binds m_check in both directions, and then the single condition on pDX->m_bSaveAndValidate copies GetCheck into m_saved. When that flag is false, nothing beyond the binding happens. The start state comes from m_check.SetCheck(1) in OnInitDialog, which runs after the base call has returned, so it is not part of the exchange at all.

That leaves a weak expectation at the end of the OK test. The check starts at 1, one click makes it 0, and the test expects m_saved to be 0. The initial -1 in m_saved separates "never saved" from a saved 0, which is useful. It does not separate a correct read of a cleared box from a GetCheck that answers 0 whatever the box shows. No run ends with 1 in m_saved.

The hard-coded SetCheck(1) is the reason the other values are out of reach. A test cannot ask for a dialog that starts clear, so it cannot show a click that turns 0 into 1. A second dialog class with another constant would duplicate the message map and the exchange for one number. A constructor argument is the smaller step, and with a default of 1 the existing declarations of the form CTestDialog dialog keep their present start state.

I also want that number to travel through DoDataExchange instead of being passed to SetCheck in OnInitDialog. A real dialog normally puts its members into its controls during the loading pass and reads them back during the saving pass. If the test dialog does the same, the loading pass does observable work, and a missing or late pass shows up as a wrong state in the control. Keeping SetCheck in OnInitDialog and only replacing 1 with the argument would make the new values reachable, but it would still hide a missing load.

So DoDataExchange gets two branches after DDX_Control. The saving branch reads GetCheck into m_saved as it does now, and the loading branch calls SetCheck with m_initial. DDX_Control has to stay first, because both calls need a bound control. The comment there names only GetCheck as the reason, so it has to mention SetCheck as well.

With the loading done inside the base call, OnInitDialog no longer needs to set anything. In place of the SetCheck it can compare m_check.GetCheck() with m_initial. This is stronger than the line it replaces: it proves that the control is bound and already loaded when CDialog::OnInitDialog returns, which is the moment a derived dialog starts relying on it. The comment above the base call has to say this too.

I keep m_initial and m_saved as two members, although a real dialog would probably use one variable for both passes. With a single member, a run that starts at 1, is left alone and is cancelled would end with 1 whether or not a save took place. Since m_saved stays at -1 until a saving pass runs, the tests can still tell a cancelled run from a saved one for both start states.

Final values do not show how often each pass ran or in what order. The existing g_events vector already answers that kind of question for "init", "help" and "helpinfo:1", so each branch can push "load" or "save" there. The OK test then expects "load", "init", "help", "helpinfo:1", "save". The order follows from the code: the base call precedes the push of "init", and the OK click comes last in the responder. The cancelled run of CTestDialog should leave just "load" and "init", which makes the existing comment about the missing saving pass an actual check.

Take a dialog that starts at 0, gets one click and is closed with OK. Under the present lines this cannot be expressed: OnInitDialog forces the box to 1, the click makes it 0, and m_saved ends at 0. Under the new lines CTestDialog dialog(0) loads 0, IsDlgButtonChecked answers 0, the click makes it 1, and m_saved ends at 1. A GetCheck stuck at 0 now fails, already in OnInitDialog for a dialog that starts at 1.

The combinations are few enough to write out in a table: two start states, clicked or not, and two closing buttons, so eight rows. Each row states the expected m_saved, which is the state on the screen for IDOK and -1 for IDCANCEL. For a start of 1 with no click, OK must save 1; for the same start with a click and Cancel, m_saved must remain -1. The window layer documents that a click on an automatic check box toggles it, and the existing OK test already relies on that from 1 to 0, so expecting 0 to become 1 is consistent with it.

Inside the responder each row also checks that m_saved is still -1 just before the closing button is clicked. Without that, a save triggered by the click on the check box could go unnoticed in the final value whenever a later save wrote the right value. The rows share one test body, so g_events has to be emptied at the start of each row, since SetUp does that only once per test. The comment on the vector should mention this, and a SCOPED_TRACE naming the row keeps a failure readable.

The other gap is running one dialog object more than once. The OK test expects dialog.m_hWnd and dialog.m_check.m_hWnd to be null after DoModal, which suggests that a second run is meant to work, but nothing starts one. A stale binding in m_check would make the second run read or set the wrong window. Checking FromHandlePermanent for control 1001 in each run covers that directly.

For that case I use three runs of the same object. The first starts at 1, is clicked and saves 0. The test copies m_saved into m_initial, so the second run starts at 0, is clicked and saves 1. The third starts at 1, is clicked and cancelled, and m_saved must still hold the 1 from the second run. The log must then read "load", "init", "save" twice, followed by "load" and "init". A cancelled run that wrote its 0 would be caught by the value and by the log.

The responders capture locals by reference, as two of the existing ones do. In the table test each row installs a new responder before it calls DoModal, so an older one that refers to the previous row's dialog is never called. The existing expectations on m_saved, the return values of DoModal and the null handles stay as they are. The one expectation whose content changes is the event list of the OK test, and it becomes more specific.

@@ -13,30 +13,41 @@
 // exchanged data and the binding between window handles and their objects. The fixture registers a
 // window class and activates a frame that becomes the dialogs' owner. DoModal calls the responder
 // while the dialog is open, and the responder must click a closing button for DoModal to return.
-// Handlers log to this vector, which SetUp empties for each test.
+// Handlers and the data exchange of CTestDialog log to this vector, which SetUp empties for each
+// test; a test that runs several dialogs through one table empties it for each row as well.
 std::vector<std::string> g_events;
 
 class CTestDialog : public CDialog {
 public:
-    CTestDialog() : CDialog("IDD_MFC_TEST") {}
+    explicit CTestDialog(int initial = 1) : CDialog("IDD_MFC_TEST"), m_initial(initial) {}
+    // The check state that the loading pass of the data exchange puts into the control. Kept apart
+    // from m_saved, so that a cancelled run cannot look like a saved one.
+    int m_initial;
     CButton m_check;
     // Stays -1 unless data is saved, so a test can tell "never saved" from a saved 0.
     int m_saved = -1;
 
     BOOL OnInitDialog() override {
-        // The base call runs the data exchange that binds m_check to control 1001; SetCheck below
-        // needs that window.
+        // The base call runs the loading pass of the data exchange, which binds m_check to control
+        // 1001 and sets it, so the state can be read as soon as the call returns.
         CDialog::OnInitDialog();
         g_events.push_back("init");
-        m_check.SetCheck(1);
+        EXPECT_EQ(m_check.GetCheck(), m_initial);
         return TRUE;
     }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
-        // Runs in both directions and comes first, because GetCheck needs a bound control.
+        // Runs in both directions and comes first, because GetCheck and SetCheck need a bound
+        // control.
         DDX_Control(pDX, 1001, m_check);
-        if (pDX->m_bSaveAndValidate) m_saved = m_check.GetCheck();
+        if (pDX->m_bSaveAndValidate) {
+            g_events.push_back("save");
+            m_saved = m_check.GetCheck();
+        } else {
+            g_events.push_back("load");
+            m_check.SetCheck(m_initial);
+        }
     }
     void OnHelp() { g_events.push_back("help"); }
     BOOL OnHelpInfo(HELPINFO* info) {
@@ -97,13 +108,13 @@
         EXPECT_EQ(IsDlgButtonChecked(d, 1001), 1u);
         gx::ClickDlgItem(d, 9);    // ON_COMMAND
         gx::PressF1(d);            // ON_WM_HELPINFO, from the focused OK button
-        // Initialisation set the check to 1; this click makes it 0, and the OK click then saves
+        // The loading pass set the check to 1; this click makes it 0, and the OK click then saves
         // that 0 into m_saved.
         gx::ClickDlgItem(d, 1001); // the check box clears
         gx::ClickDlgItem(d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "help", "helpinfo:1"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load", "init", "help", "helpinfo:1", "save"}));
     EXPECT_EQ(dialog.m_saved, 0); // OnOK ran UpdateData(TRUE)
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -117,6 +128,7 @@
     // Cancel ends the dialog without the saving pass; the exchange at start-up ran with
     // m_bSaveAndValidate false and left m_saved alone.
     EXPECT_EQ(dialog.m_saved, -1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load", "init"}));
     CDialog none;
     // With no template there is nothing to create, so DoModal returns -1 and the responder is not
     // needed.
@@ -129,6 +141,71 @@
     indirect.InitModalIndirect(static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(Self(), r))));
     // The responder installed at the top is still active and cancels this dialog too.
     EXPECT_EQ(indirect.DoModal(), IDCANCEL);
+}
+
+// Both start states, left alone or clicked once, closed with either button: OK saves the state the
+// check box shows at that moment, Cancel saves nothing.
+TEST_F(DialogTest, OkSavesTheShownStateAndCancelDropsIt) {
+    struct Case {
+        int initial;
+        bool click;
+        int button;
+        int saved;
+    };
+    const Case cases[] = {
+        {0, false, IDOK, 0},
+        {0, true, IDOK, 1},
+        {1, false, IDOK, 1},
+        {1, true, IDOK, 0},
+        {0, false, IDCANCEL, -1},
+        {0, true, IDCANCEL, -1},
+        {1, false, IDCANCEL, -1},
+        {1, true, IDCANCEL, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("initial " + std::to_string(c.initial) + (c.click ? ", clicked" : ", left alone") +
+                     ", button " + std::to_string(c.button));
+        g_events.clear();
+        CTestDialog dialog(c.initial);
+        gx::SetDialogResponder([&](HWND d, const std::string&) {
+            EXPECT_EQ(IsDlgButtonChecked(d, 1001), static_cast<UINT>(c.initial));
+            if (c.click) {
+                gx::ClickDlgItem(d, 1001);
+                EXPECT_EQ(IsDlgButtonChecked(d, 1001), static_cast<UINT>(1 - c.initial));
+            }
+            EXPECT_EQ(dialog.m_saved, -1); // the click on the check box alone saves nothing
+            gx::ClickDlgItem(d, c.button);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.m_saved, c.saved);
+        std::vector<std::string> expected{"load", "init"};
+        if (c.button == IDOK) expected.push_back("save");
+        EXPECT_EQ(g_events, expected);
+    }
+}
+
+// One dialog object run three times: each run binds the check box of its own window and loads it
+// again, and a cancelled run keeps what an earlier run saved.
+TEST_F(DialogTest, EachRunOfOneDialogExchangesAfresh) {
+    CTestDialog dialog;
+    int button = IDOK;
+    gx::SetDialogResponder([&](HWND d, const std::string&) {
+        EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(d, 1001)), &dialog.m_check);
+        EXPECT_EQ(IsDlgButtonChecked(d, 1001), static_cast<UINT>(dialog.m_initial));
+        gx::ClickDlgItem(d, 1001);
+        gx::ClickDlgItem(d, button);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_saved, 0);
+    // What one run saved is where the next one starts.
+    dialog.m_initial = dialog.m_saved;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_saved, 1);
+    dialog.m_initial = dialog.m_saved;
+    button = IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_saved, 1); // the click made it 0, but that was cancelled
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load", "init", "save", "load", "init", "save", "load", "init"}));
 }
 
 // A dialog that makes class-library windows while it initialises and while it runs: each is bound
